Copy folding can change what a converted line computes. A copy such as TAVO0 = A is deleted and A is put where TAVO0 is next read, even when a record in between gives A a new value. The later read then gets the new value instead of the one that was saved. When the copied variable is assigned between the copy and the read, whether by a plain assignment or as the loop variable of FOR or NEXT, the copy should stay and the read should keep the temporary. Other copies should fold as they do today.

FoldCopies walks the group, and for each copy "temporary = value" it asks FindNextRead for the next record that reads the temporary. If one is found, it does not begin with IF, and the value passes the subscript and FOR limit checks, the value text goes into that slot and the copy is marked in folded, so it disappears from the group. The search looks only at the temporary. It ends at a read of the temporary or at a record that assigns the temporary, and nothing in it looks at the variable the value came from.

That is safe for a constant, which means the same thing wherever it is written. It is not safe for a name. The temporary holds the value that the name had at the copy, while the folded name yields whatever the variable holds when the reader runs. The two agree only if nothing assigns the variable in between, and the present code takes that for granted.

The shortest example is an exchange of two variables: TAVO0 = A, then A = B, then B = TAVO0. Today the search from the first record passes A = B, because that record neither reads nor assigns TAVO0, and finds the read in slot 2 of the third record. The fold leaves A = B followed by B = A. With A at 1 and B at 2, both variables end up as 2, where the three records as written give A the value 2 and B the value 1.

Whether pass 1 writes exactly this sequence for a GW-BASIC statement still has to be checked. An exchange is the likely candidate, and so is a line that reuses a variable while an earlier value of it is still needed. I do not want the correctness of this rewrite to depend on the answer, because the result is a program that converts cleanly and computes something else.

The search already visits the right records, namely those between the copy and its reader that are not folded, so the check belongs there. FindNextRead takes the copy's position and reads both the temporary and the value from that record. For each record it passes, it also asks whether the record assigns the copied name, and if so it sets overwritten in the NextRead it is building. A second scan in FoldCopy would cover the same range again and would have to repeat the same rule about folded records.

The test for an assignment is a small helper, AssignsName. It accepts a record whose second token is an equals sign and whose first token is the name, and it accepts FOR and NEXT when their second token is the name. An array element such as A ( 1 ) = 5 has a parenthesis in second place and does not count, because a copy's value is a single token and so stands for the plain variable. Names are compared without regard to letter case, as BASIC treats them. The worst a loose match can do is leave a correct copy in place.

I considered treating every keyword record that mentions the name as a possible assignment. That would be too broad: a record that merely reads A would then block a fold that is correct today, and an earlier fold can itself put A into such a record. The output would grow extra temporaries for no gain. Limiting the test to the forms that name their target by position keeps the effect on the cases that are actually wrong.

The reader itself is deliberately not tested. In A = TAVO0 + 1 after TAVO0 = A, the right side is evaluated before A is stored, so the fold to A = A + 1 is right and has to go on working. The search returns as soon as it finds the read, before the new check runs, so only records strictly between the copy and its reader can set overwritten.

A copy found this way needs an outcome of its own. PassedOver means that the copy is looked at again after a later fold into its reader. An overwritten value cannot recover like that, because the assignment lies before the reader and a fold into the reader does not remove it. I therefore add CopyFold::Kept, which leaves the copy alone and does not enter it in passedOver. Returning Stop would be wrong, since it ends folding for the whole group and would lose later copies that fold correctly today.

The order of the checks in FoldCopy matters too. A missing read, or a reader that begins with IF, still returns Stop first, exactly as now, so the new outcome does not let folding run on where it ends today. The overwritten check comes next, ahead of the subscript check, because no property of the slot can make a stale name correct.

FoldCopies has to tell four outcomes apart, and its loop is already hard to follow: the second look at waiting copies sits inside it as two nested loops, tied together by a stop flag and foldedOne. I move that part into FoldWaiting, which returns false when folding ends for the group. It still starts again from the first waiting copy after each fold and still erases the copy that folded. The stop flag goes away, because the outer loop can simply break. For copies whose name is not assigned in between, the sequence of folds is the same as before.

With the new code the exchange runs as follows. The search from TAVO0 = A passes A = B, where AssignsName is true, so overwritten is set, and then it finds the read in the third record. FoldCopy returns Kept, and all three records stay as they are. The optimizer runs FoldIfOperands and FoldResult afterwards. FoldResult folds a final "X = T" only into a record just before it that computes T, and here that record is A = B, so B = TAVO0 should remain as well.

An ordinary chain shows that the useful folds are untouched. For TAVO0 = A, TAVO1 = B, X = TAVO0 + TAVO1, the search from the first copy passes only TAVO1 = B, whose target is a temporary and not A, so overwritten stays false. Both copies fold, and the group becomes X = A + B under the present code and the new code alike. A constant never triggers the check, since FindNextRead asks about assignments only when the value's kind is Name.

Tests should pin down the exchange, with all three records surviving, and the same shape with FOR A or NEXT A between the copy and the read. Next to those I want cases that must still fold: an array element of the same name assigned in between, a constant value, and a reader that assigns the copied name itself. One more case should place an unrelated foldable copy after a kept one, to show that folding goes on past it.

@@ -14,14 +14,31 @@
   bool found = false;
   size_t record = 0;
   size_t slot = 0;
+  // The copied name is assigned between the copy and the read, so only the
+  // temporary still holds the value that the read must get.
+  bool overwritten = false;
 };
 
-// The first later record that reads `temporary` (holds it after its first
-// token), passing over the records in `folded`. A record that assigns the
-// temporary before any read ends the search: the copied value is dead there
-// and nothing reads it.
-NextRead FindNextRead(const LineGroup& group, const std::vector<bool>& folded, size_t copy,
-                      const std::string& temporary) {
+// True when `record` gives the plain variable `name` a new value: as the
+// target of an assignment or as the loop variable of FOR or NEXT. An array
+// element, name ( ... ) = ..., is another variable and does not count.
+bool AssignsName(const StatementRecord& record, const std::string& name) {
+  size_t target = 0;
+  if (record.BeginsWith(TokenKind::For) || record.BeginsWith(TokenKind::Next))
+    target = 1;
+  else if (record.KindAt(1) != TokenKind::Equals)
+    return false;
+  return record.KindAt(target) == TokenKind::Name && host::EqualsIgnoringCase(record.TextAt(target), name);
+}
+
+// The first later record that reads the temporary of the copy in record
+// `copy` (holds it after its first token), passing over the records in
+// `folded`. A record that assigns the temporary before any read ends the
+// search: the copied value is dead there and nothing reads it. The records
+// on the way are checked for an assignment to the copied name.
+NextRead FindNextRead(const LineGroup& group, const std::vector<bool>& folded, size_t copy) {
+  const std::string& temporary = group.records[copy].TextAt(0);
+  const Slot& value = group.records[copy].slots[2];
   NextRead read;
   for (size_t i = copy + 1; i < group.records.size(); ++i) {
     if (folded[i]) continue;
@@ -32,6 +49,7 @@
       return read;
     }
     if (record.TextAt(0) == temporary && record.KindAt(1) == TokenKind::Equals) return read;
+    if (value.kind == TokenKind::Name && AssignsName(record, value.text)) read.overwritten = true;
   }
   return read;
 }
@@ -87,9 +105,13 @@
   return record.KindAt(i) == TokenKind::Keyword && host::EqualsIgnoringCase(record.TextAt(i), "THEN");
 }
 
-// The folding of one copy: it moves into its reader, it stays (passed over),
-// or folding ends for the group.
-enum class CopyFold { Folded, PassedOver, Stop };
+// The folding of one copy.
+enum class CopyFold {
+  Folded,      // it moves into its reader
+  PassedOver,  // it stays, unless a change of its reader lets it fold
+  Kept,        // it stays for good: its name is assigned before the read
+  Stop         // folding ends for the group
+};
 
 // Looks at the copy in record `i`; when it folds, its value goes into the
 // record that reads it and the copy is marked in `folded`. `reader` gets
@@ -97,9 +119,11 @@
 CopyFold FoldCopy(LineGroup& group, std::vector<bool>& folded, size_t i, size_t& reader) {
   auto& records = group.records;
   const StatementRecord& copy = records[i];
-  NextRead read = FindNextRead(group, folded, i, copy.TextAt(0));
+  NextRead read = FindNextRead(group, folded, i);
   if (!read.found || records[read.record].BeginsWith(TokenKind::If)) return CopyFold::Stop;
   reader = read.record;
+  // At the reader the name holds another value than the one copied.
+  if (read.overwritten) return CopyFold::Kept;
   StatementRecord& user = records[read.record];
   // A decimal value in a subscript would have to become an integer name,
   // which is another variable; the copy stays, and subscript renaming
@@ -112,12 +136,35 @@
   return CopyFold::Folded;
 }
 
+// Looks again at the passed-over copies in `copies`, whose common reader has
+// changed: first to last, starting over as long as one of them folds. Those
+// that fold leave `copies`. False when folding ends for the group.
+bool FoldWaiting(LineGroup& group, std::vector<bool>& folded, std::vector<size_t>& copies) {
+  bool foldedOne = true;
+  while (foldedOne) {
+    foldedOne = false;
+    for (size_t k = 0; k < copies.size(); ++k) {
+      size_t reader = 0;
+      CopyFold fold = FoldCopy(group, folded, copies[k], reader);
+      if (fold == CopyFold::Stop) return false;
+      if (fold == CopyFold::Folded) {
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(k));
+        foldedOne = true;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The copies are folded first to last, each at most once: a fold changes
 // only the record that reads the copy, which comes after it, so a copy
 // passed over stays passed over unless its own reader changed; those are
-// looked at again after every fold into their reader. Folded copies are
+// looked at again after every fold into their reader. A copy whose name is
+// assigned before the read is kept and not looked at again, since no fold
+// removes that assignment. Folded copies are
 // removed at the end, so that record positions stay fixed meanwhile. This
 // gives what folding the first foldable copy and starting again from the
 // top gives, in time linear in the length of pass 1's chains.
@@ -126,39 +173,21 @@
   auto& records = group.records;
   std::vector<bool> folded(records.size(), false);
   std::unordered_map<size_t, std::vector<size_t>> passedOver;  // by the record that reads them
-  bool stop = false;
-  for (size_t i = 0; i < records.size() && !stop; ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     const StatementRecord& copy = records[i];
     if (!IsCopyRecord(copy)) continue;
     if (ifFlag && (copy.TextAt(2) == "1" || copy.TextAt(2) == "0")) continue;
     size_t reader = 0;
     CopyFold fold = FoldCopy(group, folded, i, reader);
     if (fold == CopyFold::Stop) break;
+    if (fold == CopyFold::Kept) continue;
     if (fold == CopyFold::PassedOver) {
       passedOver[reader].push_back(i);
       continue;
     }
-    // The reader changed: the earlier copies it reads are looked at again,
-    // first to last, as long as one of them folds.
+    // The reader changed: the earlier copies it reads get another look.
     auto waiting = passedOver.find(reader);
-    bool foldedOne = waiting != passedOver.end();
-    while (foldedOne && !stop) {
-      foldedOne = false;
-      std::vector<size_t>& copies = waiting->second;
-      for (size_t k = 0; k < copies.size(); ++k) {
-        size_t again = 0;
-        CopyFold second = FoldCopy(group, folded, copies[k], again);
-        if (second == CopyFold::Stop) {
-          stop = true;
-          break;
-        }
-        if (second == CopyFold::Folded) {
-          copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(k));
-          foldedOne = true;
-          break;
-        }
-      }
-    }
+    if (waiting != passedOver.end() && !FoldWaiting(group, folded, waiting->second)) break;
   }
   size_t kept = 0;
   for (size_t i = 0; i < records.size(); ++i) {
